The constants of the scripts page are hard to read, and the code needs casts to work with them and with the toggle. Control ids, an icon, a style, render flags, back colours and a folder flag all sit in one unnamed list, where `ToggleIcon = 4` reads like a fourth control. Both back colours are cast at the point of use, and the layout casts a plain window to reach its toggle. Please make it clear what each value is for, and make these three casts unnecessary. The page must look and behave exactly as it does now.

The unnamed `enum : unsigned long` serves as a container for eleven numbers that do not form one enumeration. `Control_Toggle`, `Control_Tree` and `Control_ScriptEditor` are ids 1 to 3, and `ToggleIcon = 4` follows directly, as if a fourth control existed. `ToggleStyle` then repeats the value 1, and after it come flag words, colours and another icon. Nothing in the list says where one group ends and the next begins.

The enum also causes the two `static_cast<unsigned long>` expressions. `EditorBack` and `TreeBack` have the unnamed enum type, so the code converts each one explicitly before it constructs a `CMath_Color`. The cast carries no information about the colour. It only turns the value back into the integer type that the enum already has as its base. A reader still has to stop and ask whether some conversion matters there.

The third cast has a different cause but the same effect. `_Layout` calls `GetControl(Control_Toggle)`, which returns a `CGui_Window*`, and then applies `dynamic_cast` to get a `CGui_Button*`. `CGui_Window` already declares `GetButton`, documented to return the first child of that id when it is a button or derives from one, and null otherwise. The layout therefore spells out by hand a lookup that the toolkit offers under a direct name.

I will replace the enum with separate `const unsigned long` constants, grouped under short comments. Keeping the enum for the three ids alone would be defensible, but the ids are passed and compared as plain unsigned numbers, and the measurements right after the enum are already `const int`. One form for all the constants is easier to follow. A scoped enum would be worse, because every id would need a cast at each call. I also prefer `const` to `constexpr`, since the neighbouring declarations use it and these integers are constant expressions either way.

`KeyIcon` is the one constant that should not be `unsigned long`. The field it is meant for, `SGui_TreeData::iIcon`, is an `int`, so a `const int` of 215 matches it without a conversion. The remaining values keep `unsigned long`, which is the enum's base type and the type of the id, flag and style parameters in the toolkit headers. All names and values stay as they are, so the other uses of these constants need no change.

For the colours, take `EditorBack`, which is 0xCBCDD2. At present the enumerator is cast to `unsigned long` and that value goes to the `CMath_Color` constructor. With the new declaration `CMath_Color(EditorBack)` receives an `unsigned long` of 0xCBCDD2 directly, so the argument type and value are the same and the same constructor is chosen. The same holds for `TreeBack` and 0xAAAAAA.

For the toggle, the usual page has a button under id 1, and both forms return that button, which is then placed at (2, 2) with size 32 by 24. If id 1 is missing, `GetControl` gives null and the cast keeps it null, while `GetButton` gives null by its contract. If the first child with id 1 is some other control, the `dynamic_cast` fails to null, and `GetButton` also answers null. The comment above the lookup begins with "The cast gives null", which would become false, so it has to name `GetButton` instead. The include of the button header must stay, because `_Layout` still calls members of `CGui_Button`.

No observable result should differ, so a test should pin down what exists today. It can check that the editor and the tree report back colours built from 0xCBCDD2 and 0xAAAAAA after `InitGui`. It can also size a page whose toggle is present and confirm the toggle's rectangle. The most useful extra case is a page whose control 1 is not a button, because that is where the lookup relies on the documented behaviour of `GetButton`. I would still read the implementation of `GetButton` once, to confirm that it checks the kind with the same derived-class rule as the cast.

@@ -16,20 +16,26 @@
 // click does not move controls itself: it resizes the window, and _Layout reads the toggle when
 // WM_SIZE arrives. The tree's content is made separately by UpdateTree_Scripts, which InitGui
 // calls once the tree exists.
-enum : unsigned long
-{
-    Control_Toggle = 1,
-    Control_Tree = 2,
-    Control_ScriptEditor = 3,
-    ToggleIcon = 4,
-    ToggleStyle = 1,
-    EditorFlags = 0x100F901,
-    EditorBack = 0xCBCDD2,
-    TreeFlags = 0x180F801,
-    TreeBack = 0xAAAAAA,
-    KeyIcon = 215,
-    FolderFlag = 64,
-};
+
+// The ids of the page's three controls.
+const unsigned long Control_Toggle = 1;
+const unsigned long Control_Tree = 2;
+const unsigned long Control_ScriptEditor = 3;
+
+// The toggle's theme icon and its CEngine_Gui style.
+const unsigned long ToggleIcon = 4;
+const unsigned long ToggleStyle = 1;
+
+// Render flags and back colours (packed 0xRRGGBB) of the editor and the tree.
+const unsigned long EditorFlags = 0x100F901;
+const unsigned long EditorBack = 0xCBCDD2;
+const unsigned long TreeFlags = 0x180F801;
+const unsigned long TreeBack = 0xAAAAAA;
+
+// The icon of the tree's key (an int, as SGui_TreeData::iIcon is) and the flag set on its folders.
+const int KeyIcon = 215;
+const unsigned long FolderFlag = 64;
+
 // The toggle covers x 2 to 34 and y 2 to 26, so the tree starts below it at 28 and the editor,
 // with the tree closed, right of it at 34. On a 1000 x 600 page the open tree is 450 x 572 and the
 // editor 550 wide; closed, the editor is 966 wide.
@@ -47,14 +53,14 @@
     if (lpScriptEditor)
     {
         lpScriptEditor->SetTextColor(CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
-        lpScriptEditor->SetBackColor(CMath_Color(static_cast<unsigned long>(EditorBack)));
+        lpScriptEditor->SetBackColor(CMath_Color(EditorBack));
         lpScriptEditor->InitializeChildWindows(kScriptTemplates);
     }
     lpTree = lpPage->AddTree(Control_Tree, TreeFlags, 0);
     if (lpTree)
     {
         lpTree->SetTextColor(CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
-        lpTree->SetBackColor(CMath_Color(static_cast<unsigned long>(TreeBack)));
+        lpTree->SetBackColor(CMath_Color(TreeBack));
         UpdateTree_Scripts();
     }
     // Showing and resizing come last, because _Layout looks the controls up by id and can only
@@ -67,9 +73,9 @@
 Result CDialog_Scripts::_Layout(CGui_Window* w)
 {
     const int iWidth = w->GetWidth(), iHeight = w->GetHeight();
-    // The cast gives null when control 1 is missing or is no button. Neither layout is then
+    // GetButton gives null when control 1 is missing or is no button. Neither layout is then
     // applied, and the window is only redrawn.
-    CGui_Button* lpToggle = dynamic_cast<CGui_Button*>(w->GetControl(Control_Toggle));
+    CGui_Button* lpToggle = w->GetButton(Control_Toggle);
     if (lpToggle)
         lpToggle->SetPosition(2, 2, 32, 24);
     CGui_Window* lpEditor = w->GetControl(Control_ScriptEditor);
